Some programs write shapefile polygons with their rings wound against the format: the outer ring counter-clockwise and its holes clockwise, or every ring counter-clockwise. Today such a hole can come back as a polygon of its own on top of the outer one, so the hole is lost. For rings that all run counter-clockwise, the result also depends on their order in the file. Where a counter-clockwise ring lies in no clockwise one, please have it and the rings inside it read as outer ring, hole and island by nesting, in any order. Shapes that follow the format must read as before.

The grouping in polygons_of rests entirely on winding. A ring whose signed_area2 is positive goes into holes, and every other ring goes into outers. Each hole then looks for the smallest outer ring whose box holds its own and for which inside agrees. That is the format's rule, and it works as long as the writer of the file respected it.

The trouble starts when a hole finds no holder. The present code pushes it onto outers, which is right for a lone counter-clockwise ring, but it never reconsiders the clockwise rings that may lie inside it. Those rings were put in outers in the first loop and stay there. A counter-clockwise outer ring with a clockwise hole, which is the usual order in GeoJSON, therefore becomes two overlapping polygons.

A concrete shape shows it. Ring 0 runs counter-clockwise around the square from (0,0) to (10,10), and ring 1 runs clockwise around the square from (4,4) to (6,6). Their doubled areas are 200 and -8, so holes contains 0 and outers contains 1. The box of ring 1 does not hold the box of ring 0, so ring 0 is appended to outers. The result is a small square followed by a large one, and the point (5,5) lies inside both, although it should lie in a hole.

There is a second symptom with the same cause. If both squares run counter-clockwise, the outcome depends on the order of the rings. With the large one first, it finds no holder and joins outers, and the small one is then held by it. With the small one first, it joins outers alone, the large one joins after it, and the hole is lost. The loop extends outers while it is still placing holes, so later rings see candidates that earlier rings did not.

I considered ignoring winding altogether and deciding every shape by nesting depth. That would be uniform, but it would change how a clockwise ring directly inside another clockwise ring is read. Today both are outer rings, as the format says. It would also compare every ring with every other in shapes made of many clockwise islands and no hole, where the present code has no hole to place and makes no comparison at all. I prefer to keep the format's rule and fall back on nesting only where the winding visibly contradicts it.

The sign of contradiction is precise: a counter-clockwise ring that no clockwise ring holds. I call these strays. The first pass places each hole among the clockwise outers alone and collects the strays without adding them to that list. If there are none, the grouping is exactly the present one: the same candidates, the same strict comparison of areas and hence the same choice among equals.

When there are strays, their neighbourhood has to be regrouped as a whole. It consists of the strays themselves, the clockwise rings that some stray encloses, and the counter-clockwise rings already assigned to one of those clockwise rings. The last part is easy to miss. If a clockwise ring turns from an outer ring into a hole, whatever was recorded as its hole must be reconsidered, or it would hang on a ring that no longer heads a polygon and would disappear from the output.

Within that group, I sort by absolute area from largest to smallest and place one ring at a time. Looking backwards from a ring, the first earlier ring that encloses it is the smallest one that does. If there is none, the ring is outer. If that ring is outer, the present one is its hole, and if that ring is itself a hole, the present one is an island and outer again. Each ring only looks at larger rings, or at equal ones placed before it, so two identical rings cannot each claim to be inside the other.

For the first example, the stray is ring 0, and ring 1 joins because ring 0 encloses it. In the sorted order, ring 0 has no holder and ring 1 is held by ring 0, so the output is one polygon with one hole, and (5,5) is in the hole. For the two counter-clockwise squares, both are strays and the sort puts the large one first whatever the file's order, so both orders give that same polygon.

A deeper case is a counter-clockwise square from 0 to 10, a clockwise one from 2 to 8 and a counter-clockwise one from 4 to 6. Their doubled areas are 200, -72 and 8. At present the innermost becomes a hole of the middle one, and the outermost is a separate polygon, so the middle ring adds area where it should remove it. With nesting, the outermost square has the middle one as its hole and the innermost is an island. Three nested rings that all run counter-clockwise give the same reading.

Rings without a usable area need care. Today a ring with a doubled area of zero, or one that is not a number because of bad coordinates, fails the test area > 0 and is an outer ring. I let only rings with a strictly negative area join a stray's group from the clockwise side, so these degenerate rings stay outer as they are now. This also keeps such values out of the sort, whose comparison would not be a valid ordering with them.

The output order should not move without reason. Today the clockwise outers come first in the file's order and the unheld holes follow, while each polygon's holes are in the file's order too. I record one holder per ring and build the lists of holes from it by ascending index, then walk the clockwise rings and after them the counter-clockwise ones, skipping any ring that has a holder. A lone counter-clockwise ring beside clockwise ones thus keeps its place. The rings keep their own vertex order; unheld counter-clockwise rings already head polygons today, so consumers probably do not depend on the direction.

The areas and boxes are now needed by more than one function, so it makes sense to keep them with the rings in a small structure that fills them in as each ring is added. The part loop in read_shapefile skips empty parts before it builds a ring, so box_of still always has a first vertex to start from. The names hole and outer in inside also become misleading, because the question is now asked of any two rings. The comment at the top of the file has to state the new rule, since it says that an unheld hole is always an outer ring of its own.

Tests should pin the reversed square with its hole, the two counter-clockwise squares in both orders, and the three nested rings, checking the number of polygons, their holes and a point in each zone. A lone counter-clockwise ring and one beside a clockwise ring must still give outer rings. A correctly wound shape with a hole and an island should give its present polygons in their present order. Rings that partly overlap are invalid in any reading, and I would not pin how they group.

@@ -2,14 +2,17 @@
 // .dbf marks deleted left out, and the .prj beside it for the coordinate
 // system. A shape's rings are grouped into polygons as the format defines
 // them: outer rings clockwise, holes counter-clockwise, each hole in the
-// smallest outer ring that holds it; a hole that none holds is taken as an
-// outer ring of its own.
+// smallest outer ring that holds it. Where a counter-clockwise ring lies in
+// no clockwise one, the file winds its rings against the format: that ring
+// and those inside it are grouped by their nesting instead, whichever way
+// they run.
 #include "plane.h"
 #include "platform.h"
 #include "reading.h"
 
 #include <shapefil.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,9 +47,9 @@
 
 // A ring's place in another: the first of its vertices that is not on the
 // other's boundary decides.
-bool inside(const Ring &hole, const Ring &outer) {
-    for (size_t i = 0; i < hole.x.size(); ++i) {
-        const int at = locate(outer, hole.x[i], hole.y[i]);
+bool inside(const Ring &ring, const Ring &other) {
+    for (size_t i = 0; i < ring.x.size(); ++i) {
+        const int at = locate(other, ring.x[i], ring.y[i]);
         if (at != 0) return at > 0;
     }
     return true;
@@ -69,31 +72,93 @@
     return a.xmin <= b.xmin && a.ymin <= b.ymin && a.xmax >= b.xmax && a.ymax >= b.ymax;
 }
 
+// A shape's rings in the file's order, with what their grouping asks of
+// each: twice its signed area, and its bounds.
+struct ShapeRings {
+    std::vector<Ring> rings;
+    std::vector<double> area;
+    std::vector<Box2> boxes;
+
+    // `ring` has at least one vertex.
+    void add(Ring ring) {
+        area.push_back(signed_area2(ring));
+        boxes.push_back(box_of(ring));
+        rings.push_back(std::move(ring));
+    }
+    double extent(size_t i) const { return std::fabs(area[i]); }
+    // Whether ring `i` lies in ring `o`.
+    bool encloses(size_t o, size_t i) const { return holds(boxes[o], boxes[i]) && inside(rings[i], rings[o]); }
+};
+
+// In place of a ring's number: no ring.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The smallest of the rings `among` that ring `i` lies in, the first of
+// equals; kNone when it lies in none.
+size_t smallest_holder(const ShapeRings &shape, size_t i, const std::vector<size_t> &among) {
+    size_t best = kNone;
+    for (const size_t o : among) {
+        if (!shape.encloses(o, i)) continue;
+        if (best == kNone || shape.extent(o) < shape.extent(best)) best = o;
+    }
+    return best;
+}
+
+// Groups anew the rings wound against the format: the `strays`, which are
+// counter-clockwise and lie in no clockwise ring, the clockwise rings of
+// `outers` inside them, and the holes these had. Nesting alone decides: a
+// ring that lies in no other is an outer ring, one directly in an outer ring
+// is its hole, one directly in a hole is an outer ring again. A ring without
+// an area has no winding to doubt and stays the outer ring it was.
+void group_by_nesting(const ShapeRings &shape, const std::vector<size_t> &outers, const std::vector<size_t> &strays,
+                      std::vector<size_t> &holder) {
+    std::vector<size_t> members = strays;
+    std::vector<bool> joined(holder.size(), false);
+    for (const size_t o : outers) {
+        if (!(shape.area[o] < 0)) continue;
+        joined[o] = std::any_of(strays.begin(), strays.end(), [&](size_t s) { return shape.encloses(s, o); });
+        if (joined[o]) members.push_back(o);
+    }
+    for (size_t i = 0; i < holder.size(); ++i) {
+        if (holder[i] != kNone && joined[holder[i]]) members.push_back(i);
+    }
+    // From the largest down, the nearest ring before one that it lies in is
+    // the one it lies in directly.
+    std::stable_sort(members.begin(), members.end(),
+                     [&](size_t a, size_t b) { return shape.extent(a) > shape.extent(b); });
+    for (size_t k = 0; k < members.size(); ++k) {
+        size_t j = k;
+        while (j > 0 && !shape.encloses(members[j - 1], members[k])) --j;
+        const bool is_hole = j > 0 && holder[members[j - 1]] == kNone;
+        holder[members[k]] = is_hole ? members[j - 1] : kNone;
+    }
+}
+
 // The shape's rings as polygons.
-std::vector<Polygon> polygons_of(std::vector<Ring> rings) {
-    std::vector<size_t> outers, holes;
-    std::vector<double> area(rings.size());
-    for (size_t i = 0; i < rings.size(); ++i) {
-        area[i] = signed_area2(rings[i]);
-        (area[i] > 0 ? holes : outers).push_back(i);
-    }
-    std::vector<Box2> boxes;
-    for (const Ring &r : rings) boxes.push_back(box_of(r));
-    std::vector<std::vector<size_t>> held(rings.size());
+std::vector<Polygon> polygons_of(ShapeRings shape) {
+    std::vector<size_t> outers, holes, strays;
+    for (size_t i = 0; i < shape.rings.size(); ++i) {
+        (shape.area[i] > 0 ? holes : outers).push_back(i);
+    }
+    // The outer ring that each hole belongs to; kNone for an outer ring.
+    std::vector<size_t> holder(shape.rings.size(), kNone);
     for (const size_t h : holes) {
-        size_t best = rings.size();
-        for (const size_t o : outers) {
-            if (!holds(boxes[o], boxes[h]) || !inside(rings[h], rings[o])) continue;
-            if (best == rings.size() || std::fabs(area[o]) < std::fabs(area[best])) best = o;
-        }
-        if (best == rings.size()) outers.push_back(h);
-        else held[best].push_back(h);
-    }
+        holder[h] = smallest_holder(shape, h, outers);
+        if (holder[h] == kNone) strays.push_back(h);
+    }
+    if (!strays.empty()) group_by_nesting(shape, outers, strays, holder);
+    std::vector<std::vector<size_t>> held(holder.size());
+    for (size_t i = 0; i < holder.size(); ++i) {
+        if (holder[i] != kNone) held[holder[i]].push_back(i);
+    }
+    // The clockwise outer rings come first, then the counter-clockwise ones.
+    outers.insert(outers.end(), holes.begin(), holes.end());
     std::vector<Polygon> out;
     for (const size_t o : outers) {
+        if (holder[o] != kNone) continue;
         Polygon p;
-        p.rings.push_back(std::move(rings[o]));
-        for (const size_t h : held[o]) p.rings.push_back(std::move(rings[h]));
+        p.rings.push_back(std::move(shape.rings[o]));
+        for (const size_t h : held[o]) p.rings.push_back(std::move(shape.rings[h]));
         out.push_back(std::move(p));
     }
     return out;
@@ -146,7 +211,7 @@
             case SHPT_POLYGON: case SHPT_POLYGONZ: case SHPT_POLYGONM: break;
             default: r.others = true; continue;
         }
-        std::vector<Ring> rings;
+        ShapeRings rings;
         const int parts = shape->nParts > 0 ? shape->nParts : 1;
         for (int p = 0; p < parts; ++p) {
             const int from = shape->nParts > 0 ? shape->panPartStart[p] : 0;
@@ -156,7 +221,7 @@
             Ring ring;
             ring.x.assign(shape->padfX + from, shape->padfX + to);
             ring.y.assign(shape->padfY + from, shape->padfY + to);
-            rings.push_back(std::move(ring));
+            rings.add(std::move(ring));
         }
         r.features.push_back(Reading::Feature{k + 1, polygons_of(std::move(rings))});
     }
